`pactora-cli list` always writes its rows by contract name, ascending. Someone who wants the contracts with the earliest termination date or the largest quantity first has to re-sort the output with another tool, which is awkward for the padded text table and for JSON.

Please let `list` take `--sort KEY`, a column's storage key as in `--columns`, and `--descending` to reverse the direction; on its own, `--descending` reverses the name order. An unknown key, or a column that is not shown, should be refused as bad usage before the register is opened. Without these options the order stays as it is.

The `list` command reads a `ListSelection`, opens the register, calls `selection.load(dm, list)` and hands the result to one of three writers. The order of the rows is settled inside `load`, which sets the list up the way the grid first shows it, that is, by contract name ascending. Nothing in the command's options touches that order, so the user can choose which rows and columns to see but not how the rows are arranged.

The tool for this already exists. `ContractList` inherits `sortBy` from `ContractView`, which takes a `MainColumn`, a `Qt::SortOrder` and a collator, and which reorders the rows shown. The writers walk `shownRows()`, so a sort made between `load` and the `switch` on the format reaches text, CSV and JSON alike. No writer has to learn anything about sorting.

The obvious home for the option would be `ListSelection::options()`, beside `--status` and `--columns`. I decide against it because the calendar and export commands build their tables from the same list, so they would start to accept `--sort` without necessarily honouring it. Carrying the choice into `load` would also need a new member in `ListSelection`, which is declared in a header that others include. The order therefore belongs to `list` alone, in a small local struct, `RowOrder`, that reads the two options and applies them.

The real trap is which fields are loaded. The command line fetches only what the shown columns and the fixed needs of every row require, and `ContractSnapshot::load` documents that the other fields read as Null. Sorting by a column that is not fetched would compare Null with Null in every row and quietly give a meaningless order. Making the sort column visible in `selection.shown` before loading would fetch it, but those flags also decide which columns `--search` looks at, so `--sort` could then change which rows match. I prefer to refuse a column that is not shown, with a message that tells the user to name it in `--columns`.

The contract name is the one column that can be sorted by without being printed. Its flag in `shown` stays true even when `--columns` leaves it out, because the name is always searched. `isVisible` therefore accepts it and its field is fetched. This also makes `--descending` on its own safe with any choice of columns, since `RowOrder` starts from the contract name.

Resolving a key needs the same lookup and the same complaint that `--columns` has today: trim the text, ask `ContractColumns::ofKey`, and list the valid keys on failure. I move that into a helper, `columnForKey`, used by both options, so the two cannot drift apart. `usageError` still receives the same text for `--columns`, and `read` still returns false. `Option::custom` with an acceptance test would be another way to check the key, but its refusal would come from the generic value check and would probably be worded differently from the one for `--columns`.

Take three contracts named A, B and C with quantities 5, 20 and 1. Today every run of `list` writes A, B, C. With `--sort` naming the quantity column, the order becomes C, A, B, and adding `--descending` gives B, A, C. With `--descending` alone it is C, B, A. A key such as `Foo` gives `unknown column "Foo"` followed by the valid keys, and the command returns `Usage`.

When neither option is given, or when the user asks for the contract name ascending, `apply` returns at once, because `load` has already left the rows in that order. Any other choice costs a second sort of rows already in memory, which seems a fair price for leaving `load` untouched. I pass `NameCollator()`, so texts compare in the user's language as names do elsewhere. Null values sort first in ascending order, as the comment on `sortBy` says, and rows with equal values probably fall back to the register's order rather than to the name.

Both options are read right after the selection and before the `Session` is built. A mistyped key thus fails before the register is opened and before any password could be asked for. Nothing is written to stdout in that case, which matters to scripts that redirect the output.

Tests should pin down a sort by a number and by a date in both directions, `--descending` alone, and the unchanged order without the options. They should also check that an unknown key and a column that is not shown each return `Usage`, and that sorting by the contract name works when `--columns` omits it. The usage line and help come from the command table, so they pick up the two options by themselves; whether a stored copy of the manual page is compared with that table still has to be checked.

@@ -2,8 +2,9 @@
  * Implements ListSelection, which `list` and `export` share, and the list command. read must run
  * first: it turns the options into a status choice, category, search text, a clock and the column
  * order. load then sets up a ContractList the way the grid first shows it and fetches only what is
- * needed. list reads the selection, opens the register, loads the rows and writes them to stdout
- * as text, CSV or JSON through the table writers.
+ * needed. list reads the selection and the row order, opens the register, loads the rows, sorts
+ * them when --sort or --descending asks for another order, and writes them to stdout as text, CSV
+ * or JSON through the table writers.
  */
 #include "cli/ListCommand.h"
 
@@ -47,6 +48,18 @@
     for (int i = 0; i < mainColumnCount; ++i)
         keys << ContractColumns::of(MainColumn(i))->keyText();
     return keys.join(QStringLiteral(", "));
+}
+
+// The user column with the storage key `text`, blanks around it ignored. An unknown key is
+// reported as a usage problem and yields nullptr.
+const ContractColumns::Info *columnForKey(const ParsedArgs &args, const QString &text)
+{
+    const QString key = text.trimmed();
+    const ContractColumns::Info *info = ContractColumns::ofKey(key);
+    if (!info)
+        args.usageError(
+            QStringLiteral("unknown column \"%1\"; the columns are %2").arg(key, validKeys()));
+    return info;
 }
 
 } // namespace
@@ -95,10 +108,9 @@
             shown.setVisible(MainColumn(i), false);
         shown.contractName = true; // always shown, always searched
         for (const QString &part : args.value(QStringLiteral("columns")).split(QLatin1Char(','))) {
-            const ContractColumns::Info *info = ContractColumns::ofKey(part.trimmed());
+            const ContractColumns::Info *info = columnForKey(args, part);
             if (!info)
-                return usage(QStringLiteral("unknown column \"%1\"; the columns are %2")
-                                 .arg(part.trimmed(), validKeys()));
+                return false;
             const MainColumn column = *info->column;
             // Naming the same key twice is a usage error rather than a repeated column.
             if (std::find(columns.begin(), columns.end(), column) != columns.end())
@@ -137,10 +149,47 @@
 
 namespace {
 
+// The order of the rows by --sort and --descending; by contract name unless given.
+struct RowOrder
+{
+    MainColumn column = MainColumn::ContractName;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    // On bad usage says why and returns false. `selection` must have been read.
+    bool read(const ParsedArgs &args, const ListSelection &selection)
+    {
+        if (args.isSet(QStringLiteral("descending")))
+            order = Qt::DescendingOrder;
+        if (!args.isSet(QStringLiteral("sort")))
+            return true;
+        const ContractColumns::Info *info = columnForKey(args, args.value(QStringLiteral("sort")));
+        if (!info)
+            return false;
+        // A column that is not shown may not be fetched, and would then sort as all Null.
+        if (!selection.shown.isVisible(*info->column)) {
+            args.usageError(QStringLiteral("cannot sort by column \"%1\", which is not shown; "
+                                           "name it in --columns")
+                                .arg(info->keyText()));
+            return false;
+        }
+        column = *info->column;
+        return true;
+    }
+
+    void apply(ContractList &list) const
+    {
+        // ListSelection::load already leaves the rows in this order.
+        if (column == MainColumn::ContractName && order == Qt::AscendingOrder)
+            return;
+        list.sortBy(column, order, NameCollator());
+    }
+};
+
 int list(const ParsedArgs &args)
 {
     ListSelection selection;
-    if (!selection.read(args))
+    RowOrder rowOrder;
+    if (!selection.read(args) || !rowOrder.read(args, selection))
         return Usage;
     // The --format index is cast to Format, with Text when the option is not given.
     const Format outputFormat = Format(args.choice(QStringLiteral("format"), int(Format::Text)));
@@ -162,6 +211,7 @@
     table.rawText = args.isSet(QStringLiteral("raw"));
     try {
         selection.load(dm, list);
+        rowOrder.apply(list);
         ExportOutput output(stdout);
         switch (outputFormat) {
         case Format::Text:
@@ -196,6 +246,10 @@
                                      QStringLiteral("format"),
                                      {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")},
                                      QStringLiteral("how the rows are written (text unless given)"))
+                              << Option::text(QStringLiteral("sort"), QStringLiteral("KEY"),
+                                              QStringLiteral("sort by that shown column, not by contract name"))
+                              << Option::flag(QStringLiteral("descending"),
+                                              QStringLiteral("sort from the last value to the first"))
                               << rawOption(),
                           {}},
                          list}});
